The code that reads cam files is hard to change safely. ReadCamLifts holds the reading of every layout it knows in one long body, and the Andrews pair loads its closing ramp in the middle of a loop over cam degrees. The C2Data header sizes, the texts for a file that can not be loaded and the report of an unreadable file are each written out twice, and two comments ask the maintainer to keep copies in step. Each layout should be readable by itself and each of these facts stated once. Lifts, messages, statuses and the order of failures must stay as they are.

ReadCamLifts branches on req.Kind and does the whole reading inside the branches: the binary file for "P", the two ramp files for "A", and one shared branch for everything else. That last branch asks about "D" and "DD" before its loop and again on each of the 360 turns. To follow how a plain list is read, one has to read past the header rules of the two-lobe layouts as well.

The Andrews branch is the hardest part. Its loop over d does three jobs, depending on whether d is below, equal to or above n. The closing ramp is loaded inside that loop, in the turn where d equals n. Because of that, the text cls and the stream cs have to be declared before the loop, and cs starts as a stream over an empty text that nobody reads. A comment is needed just to explain where cls is declared.

The second weakness is repetition. LoadCamFile and ReadCamFileBinary both switch over the ReadStatus of the same ReadWholeFile call and hold the same three texts, and a comment warns that the limit of 1 MB stands in both. In ReadCamFileBinaryBytes the header size is summed up step by step in at, and then the results 1862, 1878 and 1910 are typed in again for H. Another comment says that a change to the sizes has to be made in both places. ReadCamProfileText and ReadCamFile also each build the same message and set kCamUnreadable themselves.

I give each layout its own function and leave ReadCamLifts as the place that picks one by kind and turns a thrown CamReadFailure into its return value. The functions are ReadBinaryLifts, ReadAndrewsLifts, ReadTwoLobeLifts and ReadListLifts. They live in the unnamed namespace, so the interface other files compile against does not move. They throw CamReadFailure just as Take and LoadCamFile do, which means that one catch in ReadCamLifts is still enough.

An alternative is a small class hierarchy with one reader per kind, or a table from kind code to function. I reject both. There are four ways of reading and a single place that chooses between them, so an if chain says it all. A table would also need a special entry for the fallback, because today every kind other than "P", "A", "D" and "DD" is read as a plain list. I keep that fallback as the last else, since narrowing it would change what a request with an unusual kind gets.

For the Andrews pair I split the work at the nose. ReadOpeningRamp reads up to 150 values, lays them down backwards and returns n, and ReadClosingRamp then starts at that degree. This is safe because n is at least 1 after the empty check and at most 150, so the turn where d equals n is always reached in the present loop. The closing file is therefore always loaded today, and always after the opening ramp has been read and laid down. Calling the two functions one after the other keeps that order.

A short pair shows it. Let the opening file hold 0.35, 0.30 and 0.20, and the closing file 0.36 and 0.31. Then n is 3. The present loop gives degree 1 the value at index 2, which is 0.30, and degree 2 the value at index 1, which is 0.35. Degree 3 takes 0.36 from the closing ramp, degree 4 takes 0.31, and degrees 5 to 360 are 0. In the new functions the first loop runs over degrees 1 and 2 with the same index n - d, the closing reader puts 0.36 at degree 3, and its loop gives 0.31 and then zeros. The opening value 0.20 is read but used for no degree in both forms.

The failure cases of the pair need the same care. An opening file with no value fails with the line reached and kEndsTooSoon before the closing file is touched, and I keep that check ahead of any lift being written. A closing file with no value fails in its first Take, because that value is taken without asking AtEnd. Later values do ask AtEnd first, so an early end gives zero lift while a word in the middle still fails as not a number.

In the two-lobe reader the kind is asked about once and kept as metric. The inch layout still uses up its first value and skips three more only if that value is 1.006, then 14 others, so 18 or 15 values come before the lifts. The millimetre layout still skips one line. Both columns are still taken on each degree, whichever lobe is wanted, and only the millimetre lifts are divided by 25.4.

For the binary file I let LayoutOfVersion compute the place of the two counts and derive the start of the lobe records from it as counts + 4. Versions 1 and 2 give 1858 and 1862, versions 3 and 4 give 1874 and 1878, and version 5 and later give 1906 and 1910. These are exactly the values now typed in for H. The record size stays 26 below version 4 and 30 from there on. The test at + 4 > size becomes layout.lobes > size, which is the same comparison.

Take a file with version letter C that is 1877 bytes long. Today at is 1874, at + 4 is 1878, and the answer is "the file ends in its header". With the new lines layout.lobes is 1878 and the answer is the same. One byte more lets both forms read the two counts. The fuzz target calls ReadCamFileBinaryBytes directly with arbitrary bytes, so this bound has to stay in front of the two i16 reads.

The load texts move into ReadCamBytes, which returns an empty text on success and the reason otherwise, the convention ReadCamFileBinary already follows. LoadCamFile throws that reason and ReadCamFileBinary returns it. The 1 MB text still has to follow kCamFileMaxBytes by hand, but it then stands in one place. ReportUnreadable does the same for the message and the status: ReadCamProfileText returns its profile directly, and ReadCamFile puts it into the Profile of a CamReadResult. In both, the message is still shown exactly once.

Two comments name ReadCamLifts for work that moves: the one in DetectCamFileType about putting the ramp paths together, and the one about the zeroed array handed to the binary reader. Both have to name the new functions, or they would send a reader to a body that no longer does this. The example for the lobe start, 5090, remains correct, as the formula keeps its terms.

The tests should pin the points where a slip would be quiet. For the pair, one should check the lifts around the nose, a closing ramp that ends early, and a request naming the .CLS file, whose opening path has to be built from the folder and base name. Another should name a pair where both files are bad and expect the failure of the opening one. For C2Data, one lobe read per header size, that is for versions 1, 3 and 5, plus version 4 for its longer record, covers the offsets. A missing file read as "P" and as a plain list should give the same reason.

@@ -141,18 +141,25 @@
     return v;
 }
 
-// The whole file, at most kCamFileMaxBytes.
+// Reads the whole file, at most kCamFileMaxBytes, into bytes. Empty text on success, else why the
+// file can not be read.
+std::string ReadCamBytes(const std::string& path, std::string& bytes) {
+    switch (ReadWholeFile(ResolveStoredPath(path), bytes, kCamFileMaxBytes, 0)) {
+        case ReadStatus::Ok: break;
+        case ReadStatus::Missing: return "the file is not there";
+        case ReadStatus::Unreadable: return "the file can not be opened";
+        // The limit is written out in words, so a change of kCamFileMaxBytes has to be carried
+        // into this text.
+        case ReadStatus::TooLarge: return "the file is larger than 1 MB";
+    }
+    return "";
+}
+
+// The whole file, or the failure naming it.
 std::string LoadCamFile(const std::string& path) {
     std::string bytes;
-    const fs::path file = ResolveStoredPath(path);
-    switch (ReadWholeFile(file, bytes, kCamFileMaxBytes, 0)) {
-        case ReadStatus::Ok: return bytes;
-        case ReadStatus::Missing: throw CamReadFailure{path, "", "the file is not there"};
-        case ReadStatus::Unreadable: throw CamReadFailure{path, "", "the file can not be opened"};
-        // The limit is written out in words here and in ReadCamFileBinary, so a change of
-        // kCamFileMaxBytes has to be carried into both texts.
-        case ReadStatus::TooLarge: throw CamReadFailure{path, "", "the file is larger than 1 MB"};
-    }
+    const std::string why = ReadCamBytes(path, bytes);
+    if (!why.empty()) throw CamReadFailure{path, "", why};
     return bytes;
 }
 
@@ -176,6 +183,111 @@
 // ---- the profile ---------------------------------------------------------------
 
 std::string SideWord(int16_t is_exhaust) { return is_exhaust == 1 ? "Exhaust" : "Intake"; }
+
+// Shows the message of a file that can not be read and gives the profile that stands for it. That
+// is a normal result, not an EngineError, because the user has already been told.
+CamProfile ReportUnreadable(const CamReadFailure& failure, Prompt& prompt) {
+    prompt.Message(CamReadFailedText(failure.path, failure.where, failure.why), "", Buttons::OK);
+    CamProfile failed;
+    failed.CamStatus = kCamUnreadable;
+    return failed;
+}
+
+// ---- the layouts ---------------------------------------------------------------
+
+// Where the parts of a C2Data file lie, in bytes from its start.
+struct BinaryLayout {
+    long long counts;  // the number of lobes and the place of their data, 2 bytes each
+    long long lobes;   // the first lobe record
+    long long record;  // the size of one lobe record
+};
+
+// The header grew with versions 3 and 5, the lobe record with version 4.
+BinaryLayout LayoutOfVersion(int version) {
+    BinaryLayout layout{8 + 960 + 890, 0, version >= 4 ? 30 : 26};
+    if (version >= 3) layout.counts += 16;
+    if (version >= 5) layout.counts += 32;
+    // The lobe records start right after the two counts.
+    layout.lobes = layout.counts + 4;
+    return layout;
+}
+
+// The readers below fill the lifts of their layout and throw a CamReadFailure at the first place
+// that can not be read.
+
+// "P": one lobe of a binary file.
+void ReadBinaryLifts(const CamReadRequest& req, CamLifts& lifts) {
+    LiftCurve raw{};
+    const std::string why = ReadCamFileBinary(req.Path, req.IsExhaust, raw);
+    if (!why.empty()) throw CamReadFailure{req.Path, "", why};
+    for (int d = 1; d <= 360; ++d) lifts[static_cast<size_t>(d)] = raw[static_cast<size_t>(d)];
+}
+
+// Lays the opening ramp down backwards before the nose and returns the cam degree of the nose,
+// which is left to the closing ramp. With 100 values, degree 1 gets value 99, degree 99 gets
+// value 1, and 100 is returned.
+int ReadOpeningRamp(const std::string& path, CamLifts& lifts) {
+    constexpr int kRampMax = 150;
+    std::array<double, kRampMax + 1> ramp{};
+    const std::string text = LoadCamFile(path);
+    NumberStream s(text);
+    // The first 150 values; a longer ramp's rest is not read.
+    int n = 0;
+    while (!s.AtEnd() && n < kRampMax) ramp[static_cast<size_t>(++n)] = Take(s, path);
+    if (n == 0) throw CamReadFailure{path, LineText(s.CurrentLine()), kEndsTooSoon};
+    for (int d = 1; d < n; ++d) lifts[static_cast<size_t>(d)] = ramp[static_cast<size_t>(n - d)];
+    return n;
+}
+
+// Lays the closing ramp down from the nose on. It has to hold at least one value; one that ends
+// early leaves the rest of the turn at zero lift, and values beyond cam degree 360 are not read.
+void ReadClosingRamp(const std::string& path, int nose, CamLifts& lifts) {
+    const std::string text = LoadCamFile(path);
+    NumberStream s(text);
+    lifts[static_cast<size_t>(nose)] = Take(s, path);
+    for (int d = nose + 1; d <= 360; ++d) lifts[static_cast<size_t>(d)] = s.AtEnd() ? 0.0 : Take(s, path);
+}
+
+// "A": an Andrews pair of ramp files.
+void ReadAndrewsLifts(const CamReadRequest& req, CamLifts& lifts) {
+    const std::string base = req.CamFolder + req.CamBaseName;
+    // When the closing ramp was the file named, the opening ramp is its partner; otherwise the
+    // named path is read as the opening ramp.
+    const int nose = ReadOpeningRamp(EqualsNoCase(req.CamExtension, "CLS") ? base + ".OPN" : req.Path, lifts);
+    ReadClosingRamp(base + ".CLS", nose, lifts);
+}
+
+// "D" and "DD": an intake and an exhaust column, in inches or in millimetres.
+void ReadTwoLobeLifts(const CamReadRequest& req, CamLifts& lifts) {
+    const bool metric = req.Kind == "DD";
+    const std::string text = LoadCamFile(req.Path);
+    NumberStream s(text);
+    if (metric) {
+        s.SkipLine();
+    } else {
+        // The first value is used up either way, so 18 values come before the lifts when it is
+        // 1.006 and 15 when it is not.
+        if (Take(s, req.Path) == 1.006)
+            for (int i = 0; i < 3; ++i) Take(s, req.Path);
+        for (int i = 0; i < 7 + 6 + 1; ++i) Take(s, req.Path);
+    }
+    for (int d = 1; d <= 360; ++d) {
+        // Both columns are taken whichever lobe is wanted, or the next degree would start in the
+        // wrong column.
+        const double intake = Take(s, req.Path);
+        const double exhaust = Take(s, req.Path);
+        const double v = req.IsExhaust == 0 ? intake : exhaust;
+        // Millimetres to inches, the unit the 0.050 lift checks work in.
+        lifts[static_cast<size_t>(d)] = metric ? v / 25.4 : v;
+    }
+}
+
+// A plain list: the first 360 values are the lifts.
+void ReadListLifts(const std::string& path, CamLifts& lifts) {
+    const std::string text = LoadCamFile(path);
+    NumberStream s(text);
+    for (int d = 1; d <= 360; ++d) lifts[static_cast<size_t>(d)] = Take(s, path);
+}
 
 }  // namespace
 
@@ -319,7 +431,7 @@
             out.Kind = "-A";
             return out;
         }
-        // ReadCamLifts puts the ramp paths together from request fields of these names, so the
+        // ReadAndrewsLifts puts the ramp paths together from request fields of these names, so the
         // folder keeps its trailing separator.
         out.CamBaseName = name.substr(0, dot);
         out.CamExtension = name.substr(dot + 1);
@@ -479,14 +591,8 @@
 
 EngineResult<CamProfile> ReadCamProfileText(const CamReadRequest& req, LiftCurve& curve, Prompt& prompt) {
     CamLifts lifts{};
-    if (const auto failure = ReadCamProfileLifts(req.Path, lifts)) {
-        prompt.Message(CamReadFailedText(failure->path, failure->where, failure->why), "", Buttons::OK);
-        CamProfile failed;
-        // An unreadable file comes back as a normal result, not as an EngineError, because the
-        // user has already been told. The curve is left untouched.
-        failed.CamStatus = kCamUnreadable;
-        return failed;
-    }
+    // The curve is left untouched when the file can not be read.
+    if (const auto failure = ReadCamProfileLifts(req.Path, lifts)) return ReportUnreadable(*failure, prompt);
     return CamProfileFromLifts(lifts, req, curve, prompt);
 }
 
@@ -510,23 +616,18 @@
     // Letter A gives 1 and Z gives 26; the size check above makes sure that byte 7 exists.
     const int version = static_cast<unsigned char>(bytes[7]) - 64;
     if (version < 1 || version > 26) return "its version letter is not known";
-    long long at = 8 + 960 + 890;
-    if (version >= 3) at += 16;
-    if (version >= 5) at += 32;
-    if (at + 4 > size) return "the file ends in its header";
-    const int N = i16(at);
-    const int K = i16(at + 2);
-    // The lobe records start right after the two counts, so H equals at + 4: 1862, 1878 or 1910. A
-    // change to the header sizes above has to be made here too.
-    const long long H = version >= 5 ? 1910 : (version >= 3 ? 1878 : 1862);
-    const long long R = version >= 4 ? 30 : 26;
+    const BinaryLayout layout = LayoutOfVersion(version);
+    // The records follow the two counts, so this keeps the reads of both counts inside the file.
+    if (layout.lobes > size) return "the file ends in its header";
+    const int N = i16(layout.counts);
+    const int K = i16(layout.counts + 2);
     if (N < 1) return "it holds no lobe";
     if (K < 0) return "its lobe data place is not valid";
     // Also keeps the reads of the marks in the loop below inside the file.
-    if (H + N * R > size) return "the file ends in its lobe records";
+    if (layout.lobes + N * layout.record > size) return "the file ends in its lobe records";
     int lobe = 0;
     for (int j = 1; j <= N; ++j) {
-        const int mark = i16(H + (j - 1) * R + 2);
+        const int mark = i16(layout.lobes + (j - 1) * layout.record + 2);
         // A negative mark is an exhaust lobe and a positive one an intake lobe; zero fits neither.
         // The first lobe that fits is taken.
         if ((IsExhaust == 1 && mark < 0) || (IsExhaust != 1 && mark > 0)) {
@@ -537,12 +638,12 @@
     if (lobe == 0) return std::string("it holds no ") + (IsExhaust == 1 ? "exhaust" : "intake") + " lobe";
     // For example, the second lobe with K = 10 in a version 5 file starts at 2880 + 30 * 10 + 1910
     // = 5090.
-    const long long start = (lobe - 1) * 2880LL + R * K + H;
+    const long long start = (lobe - 1) * 2880LL + layout.record * K + layout.lobes;
     if (start + 4 > size) return "its lobe lies past the end of the file";
     for (int i = 0; i <= 360; ++i) {
         const long long pos = start + 4LL * i;
         // A lobe cut short is no failure: the remaining places keep what raw held before, which is
-        // zero for the array ReadCamLifts hands in.
+        // zero for the array ReadBinaryLifts hands in.
         if (pos + 4 > size) break;
         const double v = f32(pos);
         // A NaN fails both comparisons and is stored as 0 too.
@@ -553,87 +654,22 @@
 
 std::string ReadCamFileBinary(const std::string& path, int16_t IsExhaust, LiftCurve& raw) {
     std::string bytes;
-    switch (ReadWholeFile(ResolveStoredPath(path), bytes, kCamFileMaxBytes, 0)) {
-        case ReadStatus::Ok: break;
-        case ReadStatus::Missing: return "the file is not there";
-        case ReadStatus::Unreadable: return "the file can not be opened";
-        case ReadStatus::TooLarge: return "the file is larger than 1 MB";
-    }
+    const std::string why = ReadCamBytes(path, bytes);
+    if (!why.empty()) return why;
     return ReadCamFileBinaryBytes(bytes, IsExhaust, raw);
 }
 
 std::optional<CamReadFailure> ReadCamLifts(const CamReadRequest& req, CamLifts& lifts) {
     try {
-        const std::string& kind = req.Kind;
-        if (kind == "P") {
-            LiftCurve raw{};
-            const std::string why = ReadCamFileBinary(req.Path, req.IsExhaust, raw);
-            if (!why.empty()) throw CamReadFailure{req.Path, "", why};
-            for (int d = 1; d <= 360; ++d) lifts[static_cast<size_t>(d)] = raw[static_cast<size_t>(d)];
-        } else if (kind == "A") {
-            // When the closing ramp was the file named, the opening ramp is its partner; otherwise
-            // the named path is read as the opening ramp.
-            const std::string opn_path = EqualsNoCase(req.CamExtension, "CLS")
-                                             ? req.CamFolder + req.CamBaseName + ".OPN"
-                                             : req.Path;
-            const std::string cls_path = req.CamFolder + req.CamBaseName + ".CLS";
-            constexpr int kRampMax = 150;
-            std::array<double, kRampMax + 1> ramp{};
-            const std::string opn = LoadCamFile(opn_path);
-            NumberStream os(opn);
-            // The first 150 values of the opening ramp; a longer ramp's rest is not read.
-            int n = 0;
-            while (!os.AtEnd() && n < kRampMax) ramp[static_cast<size_t>(++n)] = Take(os, opn_path);
-            if (n == 0) throw CamReadFailure{opn_path, LineText(os.CurrentLine()), kEndsTooSoon};
-            // Declared outside the loop because the stream only views it and is read across many
-            // turns.
-            std::string cls;
-            NumberStream cs("");
-            for (int d = 1; d <= 360; ++d) {
-                double v = 0;
-                if (d < n) {
-                    // The opening ramp is laid down backwards: with n = 100, degree 1 gets value
-                    // 99 and degree 99 gets value 1. Degree 100 is the closing ramp's first value.
-                    v = ramp[static_cast<size_t>(n - d)];
-                } else if (d == n) {
-                    cls = LoadCamFile(cls_path);
-                    cs = NumberStream(cls);
-                    v = Take(cs, cls_path);
-                } else {
-                    // A closing ramp that ends early leaves the rest of the turn at zero lift, but
-                    // it has to hold at least the one value taken at degree n.
-                    v = cs.AtEnd() ? 0 : Take(cs, cls_path);
-                }
-                lifts[static_cast<size_t>(d)] = v;
-            }
-            // A closing ramp running past cam degree 360: the values beyond it are not read.
+        if (req.Kind == "P") {
+            ReadBinaryLifts(req, lifts);
+        } else if (req.Kind == "A") {
+            ReadAndrewsLifts(req, lifts);
+        } else if (req.Kind == "D" || req.Kind == "DD") {
+            ReadTwoLobeLifts(req, lifts);
         } else {
-            const std::string text = LoadCamFile(req.Path);
-            NumberStream s(text);
-            if (kind == "D") {
-                // The first value is used up either way, so 18 values come before the lifts when
-                // it is 1.006 and 15 when it is not.
-                if (Take(s, req.Path) == 1.006)
-                    for (int i = 0; i < 3; ++i) Take(s, req.Path);
-                for (int i = 0; i < 7 + 6 + 1; ++i) Take(s, req.Path);
-            } else if (kind == "DD") {
-                s.SkipLine();
-            }
-            for (int d = 1; d <= 360; ++d) {
-                double v;
-                if (kind == "D" || kind == "DD") {
-                    const double intake = Take(s, req.Path);
-                    // Both columns are taken whichever lobe is wanted, or the next degree would
-                    // start in the wrong column.
-                    const double exhaust = Take(s, req.Path);
-                    v = req.IsExhaust == 0 ? intake : exhaust;
-                    // Millimetres to inches, the unit the 0.050 lift checks work in.
-                    if (kind == "DD") v /= 25.4;
-                } else {
-                    v = Take(s, req.Path);
-                }
-                lifts[static_cast<size_t>(d)] = v;
-            }
+            // Any other kind is taken for a plain list.
+            ReadListLifts(req.Path, lifts);
         }
     } catch (const CamReadFailure& f) {
         return f;
@@ -644,9 +680,8 @@
 EngineResult<CamReadResult> ReadCamFile(const CamReadRequest& req, LiftCurve& curve, Prompt& prompt) {
     CamLifts lifts{};
     if (const auto failure = ReadCamLifts(req, lifts)) {
-        prompt.Message(CamReadFailedText(failure->path, failure->where, failure->why), "", Buttons::OK);
         CamReadResult failed;
-        failed.Profile.CamStatus = kCamUnreadable;
+        failed.Profile = ReportUnreadable(*failure, prompt);
         return failed;
     }
 
